When a hostile run breaks a rule, the error says too little to act on. A refused driver write is reported with only its size and linear address, and no simulation error says which step of the run it came from, although a run can take many steps. Please make a simulation error raised during a run state the number and kind of the step, and make a refused write also say which writable area, the MIDI ring or a registered item, it lies nearest to and where. What is allowed, the exception type and the replay of existing inputs must stay as they are.

The write watch throws a `vmm::SimulationError` whose text gives the size of the write and its linear address, then ends with "outside what it may write". `run` takes steps chosen by the source and lets whatever a step throws pass straight through. Someone who sees a failure therefore knows an address, but not what lies around that address or what the driver was doing at the time.

Both facts are available when the error is raised. `allowed` has just compared the write with the ring and with the items of the current registration, and it returns only false. `run` holds the step counter and the value that selected the step, and it loses both when the exception leaves the loop. The need is to put these facts into the message, without a new check.

For the write, I want the message to name the nearest area and give the offset of the write from that area's start. An overrun by one element is the likeliest mistake, and it shows as an offset equal to the length of the item. The items are numbered by `Shared_Entry`, so "shared entry 6" is `Voice_Controls`. I keep the number instead of a table of thirty names, because such a table would have to follow the enum in the header by hand.

The bounds of the ring and of the items now stand inside `allowed`. If the report computed them a second time, the check and the message could drift apart. I therefore move them into a small struct, `Writable_Block`, with one function that builds the ring's block and one that builds an item's block. `allowed` asks `holds`, which is the same comparison as the present `within` lambda, including the 64-bit end that prevents wrapping. The order of the tests in `allowed` stays ring, pushed word, items.

The pushed word stays out of the search for the nearest area. It is allowed only for a 2-byte write at one exact address, and that address moves with the stack pointer. Working it out also calls `machine_.linear`, which throws when the address lies outside its segment, and that would replace the error being reported. A bad write near the stack is therefore described relative to the ring or an item, and a large offset shows that neither is close.

Distance needs a little care. I define it as 0 when the write overlaps the block, and otherwise as the number of bytes from the write to the nearest byte of the block, so a write that only touches the edge has distance 1. Without that extra one, a write that starts just past one item and runs into another would tie between the two. On a real tie the ring wins, then the lowest entry, because a block replaces the current choice only when it is strictly nearer.

Items with a size per sample have a `fixed` size of 0. The present check gives them an empty range, so no write of one byte or more is allowed there, and `holds` keeps that result. The report skips them, since naming an area of 0 bytes as the nearest writable one would mislead. With no registration the loop does not run, and the ring is the answer.

Take entry 6, which is 32 bytes long, and suppose it starts at 0x1000 and no other block is as near. A one-byte write at 0x1020 during the third step, an interrupt, today gives "the driver wrote 1 bytes at 0x1020, outside what it may write". With the change it gives "step 3 (interrupt): the driver wrote 1 bytes at 0x1020, outside what it may write; nearest is shared entry 6 (32 bytes at 0x1000), offset 32". The old sentence stays whole inside the new one, so a search for it still matches.

A 2-byte write at 0x101F ends at 0x1021, one byte past the same item, so it is refused both now and afterwards. Its distance is 0 because it overlaps the item, and the report says offset 31. A 2-byte write at 0xFFE ends exactly where the item starts, so its distance is 1 and its offset is -2. The offset therefore has to be signed, and I compute it in `int64_t`.

For the step, `run` catches `vmm::SimulationError` around the switch and throws the same type again with the number and the kind in front. This also covers errors that the simulated machine raises itself, which a change to the watch alone would miss. I count from 1, so passing the reported number as `max_steps` replays the run just up to the failing step. Other exception types pass through untouched. A test that calls a step directly, as one does with `nmi()`, gets no step prefix, because no numbered step exists there.

Catching has one cost. If the fuzz target lets the exception escape, the stack at termination probably begins in `run` and no longer at the driver's write. I accept that, because the message now carries the step and the area, and a debugger can still stop at the first throw. Keeping the step in a file-level variable for the watch to read would preserve the stack, but it would leave out the errors raised by the machine.

The step is still chosen from one byte modulo `Steps`, and the report reads nothing from the source, so existing inputs replay the same run. A `static_assert` ties the number of step names to the enum, so a new kind without a name does not compile. A test should pin down a write just past an item, one that straddles its end and one just before its start, checking the entry and the offset in each. It should also check that an error from a later step of a run carries the right number and kind.

@@ -3,9 +3,10 @@
  * Byte_Source, so the same bytes always replay the same run. Each entry into driver code (an API
  * call, an interrupt, an NMI, running queued events) happens inside a Write_Watch. The watch hooks
  * the machine's memory writes and throws on any write outside the MIDI ring, the registration's
- * items or the word a push stores. segments_ mixes the null selector, the driver's real selectors
- * and small segments, so picked far pointers often aim where the driver looks or run past a
- * segment's end.
+ * items or the word a push stores; the error names the nearest of the ring and the items. run()
+ * puts the number and kind of the step in front of any simulation error. segments_ mixes the null
+ * selector, the driver's real selectors and small segments, so picked far pointers often aim where
+ * the driver looks or run past a segment's end.
  */
 #include "hostile.h"
 
@@ -24,6 +25,59 @@
 constexpr uint16_t Callback_Offsets[] = {Windows_Driver::Stream_Offset, Windows_Driver::Dma_Offset,
                                          Windows_Driver::Midi_Offset};
 enum Step { Api_Call, Register_Table, Repoint, Scribble, Interrupt, Nmi, Run_Events, Steps };
+// The steps as a failed run reports them, in the order of Step.
+constexpr const char* Step_Names[] = {"API call",  "register table", "repoint", "scribble",
+                                      "interrupt", "NMI",            "run events"};
+static_assert(std::size(Step_Names) == Steps);
+
+// Memory the driver may write at any time. Ends are 64-bit so linear + size cannot wrap: a 2-byte
+// write at 0xFFFFFFFF ends at 0x100000001, past every block.
+struct Writable_Block {
+    uint32_t first;
+    uint64_t end;
+
+    bool holds(uint32_t linear, uint32_t size) const
+    {
+        return linear >= first && linear + uint64_t{size} <= end;
+    }
+    // Bytes from the write to the nearest byte of the block; 0 when they overlap.
+    uint64_t distance(uint32_t linear, uint32_t size) const
+    {
+        const uint64_t write_end = linear + uint64_t{size};
+        if (linear >= end)
+            return linear - end + 1;
+        return write_end <= first ? first - write_end + 1 : 0;
+    }
+};
+
+// The ring plus the one byte just past it, which the MIDI tests read as the ring's index.
+Writable_Block ring_block()
+{
+    return {resident.midi_ring, uint64_t{resident.midi_ring} + Midi_Ring_Size + 1};
+}
+
+// Empty for an item per sample, which the driver only reads.
+Writable_Block item_block(const Registration& r, std::size_t e)
+{
+    return {r.items[e], uint64_t{r.items[e]} + item_size(static_cast<Shared_Entry>(e)).fixed};
+}
+
+// The block nearest to a refused write, with the write's offset from the block's start.
+std::string nearest_block(uint32_t linear, uint32_t size)
+{
+    Writable_Block nearest = ring_block();
+    std::string name = "the MIDI ring";
+    const Registration* r = resident.registrations.current();
+    for (std::size_t e = 0; r && e < Shared_Entry_Count; ++e) {
+        const Writable_Block block = item_block(*r, e);
+        if (block.first == block.end || block.distance(linear, size) >= nearest.distance(linear, size))
+            continue;
+        nearest = block;
+        name = "shared entry " + std::to_string(e);
+    }
+    return name + " (" + std::to_string(nearest.end - nearest.first) + " bytes at " +
+           vmm::hex(nearest.first) + "), offset " + std::to_string(int64_t{linear} - int64_t{nearest.first});
+}
 
 // The voice's ramp stops with its interrupt enabled, which raises a ramp interrupt.
 void stop_ramp(wavecard::WaveCard& card, uint8_t voice)
@@ -53,19 +107,14 @@
     machine.memory().on_write = [this](uint32_t linear, uint32_t size) {
         if (!allowed(linear, size))
             throw vmm::SimulationError("the driver wrote " + std::to_string(size) + " bytes at " +
-                                       vmm::hex(linear) + ", outside what it may write");
+                                       vmm::hex(linear) + ", outside what it may write; nearest is " +
+                                       nearest_block(linear, size));
     };
 }
 
 bool Write_Watch::allowed(uint32_t linear, uint32_t size) const
 {
-    // Bounds are 64-bit so linear + size cannot wrap: a 2-byte write at 0xFFFFFFFF ends at
-    // 0x100000001, past every region.
-    const auto within = [&](uint64_t first, uint64_t end) {
-        return linear >= first && linear + uint64_t{size} <= end;
-    };
-    // The ring plus the one byte just past it, which the MIDI tests read as the ring's index.
-    if (within(resident.midi_ring, uint64_t{resident.midi_ring} + Midi_Ring_Size + 1))
+    if (ring_block().holds(linear, size))
         return true;
     // A push writes the word just below the stack pointer, then moves the pointer.
     const vmm::Client_Reg_Struc& c = machine_.sys_vm().client;
@@ -75,7 +124,7 @@
         return true;
     const Registration* r = resident.registrations.current();
     for (std::size_t e = 0; r && e < Shared_Entry_Count; ++e)
-        if (within(r->items[e], uint64_t{r->items[e]} + item_size(static_cast<Shared_Entry>(e)).fixed))
+        if (item_block(*r, e).holds(linear, size))
             return true;
     return false;
 }
@@ -98,14 +147,21 @@
     // Stopping when the source is used up matters because next() then returns 0 forever, which
     // would repeat Api_Call.
     for (int step = 0; step < max_steps && !bytes_.used_up(); ++step) {
-        switch (bytes_.next() % Steps) {
-        case Api_Call: api_call(); break;
-        case Register_Table: register_table(); break;
-        case Repoint: repoint(); break;
-        case Scribble: scribble(); break;
-        case Interrupt: interrupt(); break;
-        case Nmi: nmi(); break;
-        default: run_events(); break;
+        const auto kind = static_cast<Step>(bytes_.next() % Steps);
+        try {
+            switch (kind) {
+            case Api_Call: api_call(); break;
+            case Register_Table: register_table(); break;
+            case Repoint: repoint(); break;
+            case Scribble: scribble(); break;
+            case Interrupt: interrupt(); break;
+            case Nmi: nmi(); break;
+            default: run_events(); break;
+            }
+        } catch (const vmm::SimulationError& error) {
+            // Counted from 1, so the number given as max_steps replays just up to this step.
+            throw vmm::SimulationError("step " + std::to_string(step + 1) + " (" + Step_Names[kind] +
+                                       "): " + error.what());
         }
     }
 }
